The regression fit for a period silently depends on its caller having already stored that period's start and length. If those are missing, the fit runs over an empty range. It also receives the whole analysis together with a mutable period that lives inside it, and it converts the bounds back and forth between integer types. Make the fit determine its own range from the period number, with all results unchanged.

`Fit` takes a const `RegressionAnalysis` and a mutable `PeriodRegression`, but in `AnalyzeRegression` the second is an element of the first. The signature therefore suggests two independent objects where one contains the other. From the analysis it reads only `drawn_flag`. It also needs `period.start` and `period.length`, which the loop has to set beforehand, and nothing in the signature says so. A `PeriodRegression` starts with both at 0, so calling `Fit` too early would give `FitLeastSquares` an empty span, although its header asks for at least two values.

The bounds also take a detour. The tables `kPeriodStart` and `kPeriodLength` hold `std::uint8_t`, the loop widens the entries to `int` for the struct, and `Fit` then casts them to `std::size_t` for `subspan`. The loop needs two further casts to index the tables. If `Fit` looks up the tables itself, one cast of `p` is enough, because a `std::uint8_t` converts to `std::size_t` without loss.

I make `Fit` take the flags as a span plus the period number `p`, and return a `PeriodRegression` holding the bounds and the fitted figures. Passing start and length as two more arguments would remove the hidden precondition as well, but the lookups would stay in the loop and the two integers could be swapped by mistake. I leave `WriteTexts` and `PlaceLine` as they are, since they work on an already fitted period. I also keep the label and `row_y` in the loop, because they belong to the row on screen and not to the fit.

The order inside the loop needs care. Assigning the returned value replaces the whole element, so it has to come before `label` and `row_y` are set, or both would be lost. The assignment is safe even though the span views flags in the same `result`, because `Fit` finishes before the element is written and `drawn_flag` is a separate member. `subspan` still does not check its bounds, so I keep that warning and add why it holds: each of the five periods ends at record 182, so start plus length is 183.

For period 5 the tables give start 176 and length 7. Today the loop stores these two numbers and `Fit` casts them into `subspan(176, 7)`; afterwards `Fit` makes the same call straight from the tables and stores the same 176 and 7. If the number is drawn only in record 182, the seven flags are six zeros and a one both before and after, so `mean_y` is one seventh either way. The existing tests already call `AnalyzeRegression` with such records and should pass untouched. A useful check to pin down is that all five periods keep their start, length, label and `row_y` together with the fitted figures, since a wrong order in the loop would show there.

@@ -46,18 +46,22 @@
   }
 }
 
-void Fit(const RegressionAnalysis& analysis, PeriodRegression& period) {
+// Period p with its bounds and fitted figures; the texts, the line and the row are still unset.
+PeriodRegression Fit(std::span<const std::uint8_t> drawn_flag, int p) {
+  const std::size_t index = static_cast<std::size_t>(p);
+  PeriodRegression period;
+  period.start = data::kPeriodStart[index];
+  period.length = data::kPeriodLength[index];
   // The span views the flags in place without copying. subspan does not check its bounds, so start
-  // + length must not exceed 183.
-  const LeastSquaresLine line =
-      FitLeastSquares(std::span<const std::uint8_t>(analysis.drawn_flag)
-                          .subspan(static_cast<std::size_t>(period.start),
-                                   static_cast<std::size_t>(period.length)));
+  // + length must not exceed 183; it is exactly that for periods 1..5, which all end at record 182.
+  const LeastSquaresLine line = FitLeastSquares(
+      drawn_flag.subspan(data::kPeriodStart[index], data::kPeriodLength[index]));
   period.mean_y = line.mean_y;
   period.slope = line.slope;
   period.intercept = line.intercept;
   period.end_value = line.end_value;
   period.correlation = line.correlation;
+  return period;
 }
 
 void WriteTexts(PeriodRegression& period) {
@@ -95,11 +99,10 @@
   FlagDraws(store, tested_number, result);
   for (int p = 1; p <= 5; ++p) {
     PeriodRegression& period = result.periods[static_cast<std::size_t>(p - 1)];
-    period.start = data::kPeriodStart[static_cast<std::size_t>(p)];
-    period.length = data::kPeriodLength[static_cast<std::size_t>(p)];
+    // Fit replaces the whole period, so it comes before anything else is set on it.
+    period = Fit(result.drawn_flag, p);
     period.label = std::string(PeriodName(p));
     period.row_y = 15 * p + 3;
-    Fit(result, period);
     WriteTexts(period);
     PlaceLine(p, period);
   }
